Some tests in the idle history suite promise that table and history bounds are respected, yet they cannot reliably tell when that promise is broken. A read past the stored pauses or past the table bytes, or a write past the output room or into the next entry, may go unnoticed. The in-memory table helper can itself copy outside its buffers after a failed size check, or when asked for a count or entry that is not there. Such mistakes should show up as ordinary failed checks with a clear message, not as undefined behaviour in the test program.

The tests around damaged tables exist to prove that ComputeSleepHint and UpdateIdleTable stay inside what they are given. When I look at how they prove it, most of the proof rests on undefined behaviour. If the code under test steps outside a buffer, the test touches memory that it does not own, and whether anything fails then depends on what happens to lie there. I want each such step to land in memory that the test owns and to change a value that the test compares.

DamagedHistoryCountReadsAtMostTwentyPauses is the clearest case. It has an array of exactly IDLE_HISTORY_MAX slots, all 120, and compares the hint for a count of 20 with the hint for a count of 1000. If the count were trusted, the second call would read 980 values from beyond the array. Those values are arbitrary, so the two hints could still agree, or the program could crash without naming the check that matters.

Backing the count of 1000 with 1000 real slots removes the chance. The first 20 stay at 120, and the other 980 hold 5940, which is 99 minutes. As I understand the rule, the hint is 100 minus the mean pause in whole minutes. For 1800 s and twenty pauses of 120 s, that is 4200 s over 21 pauses, 3 whole minutes, so the hint is probably 97. With all 1000 slots read, the mean rises to about 97 minutes, and the hint drops to 4 or lower. The existing equality then fails every time. I keep it as an equality and do not pin 97, because this test is about the bound and not about the formula.

The Table helper has a defect of its own. Apply checks o.cbTable against out.size() with EXPECT_LE, and the comment there says that otherwise the assign would read past the buffer. EXPECT_LE only records a failure, however, and execution continues into that same assign. Suppose the room is 276 bytes and the outcome reports 412. Today the check fails, and then 412 bytes are copied out of a 276-byte vector, so 136 of them come from outside it. Under the new lines the check fails in the same way, Apply returns the outcome, and bytes and bExists keep their earlier values.

ASSERT_LE is the obvious alternative, but it does not work here. The fatal assertions expand to a plain return, which is only allowed in a function returning void, and Apply returns an IdleOutcome. Changing Apply to use an output parameter would touch every call in the suite for no gain. An explicit early return after the non-fatal check says what is meant and leaves the signature alone.

A write past the room is not noticed at all today, because out has exactly the size that IdleTableRoom returns and nothing looks behind it. I extend the vector by the size of one IdleEntry, filled with 0xA5, and count after the update how many of those bytes still hold that value. One entry is a sensible width, since the likely mistake is writing one entry too many. The room itself stays zero-filled as it is now, so the update starts from the same output contents as before. The size check must compare with the room and not with out.size(), because the vector is now larger than what the update may use.

The input side needs something similar. The header says that entries are walked only as far as both the stored count and the bytes read allow. To test the second half of that, something recognisable must lie behind the bytes read. I give Table a second vector, behind, whose contents follow the stored bytes in memory, while UpdateIdleTable is still told bytes.size(). It is empty by default, so existing callers see the same size and the same contents. An empty value with nothing behind it still gives an empty vector, whose data pointer may be null as before.

With that in place, one new test covers the walk. It takes a three-entry table from TableOf, cuts it at some point, and puts the rest into behind. The job's port is COM9:, which TableOf gives to every entry after the first, so no complete entry for that port lies within the bytes read. The three cuts are after the header, after one whole entry, and one byte before the end of the second entry. The last is the subtle one, since the port name is readable there although the entry is incomplete.

The values make a wrong walk visible. Each entry from TableOf has its last end at 8:00, and the job starts at 9:00. An update that trusted the count of 3 would find COM9:, compute 3600 s, and probably give the hint 40. An update that respects the size does not find the port and gives 99, the first-job hint. The end of the job must then produce a fresh table of 140 bytes with a count of 1 and COM9: as its only entry, which is the documented result for a table that ends before its count.

Count and Entry copy from bytes without looking at its size and leave the responsibility to the caller. That is fine while everything works, but these accessors matter most when an expected write did not happen. On an empty table, Entry(0) currently copies 136 bytes from an offset of 4 into nothing. With a size check it adds a failure saying that a table of 0 bytes has no entry 0, and it returns a zeroed entry. Count does the same for a table shorter than its four bytes and returns 0. The checks that follow then compare against defined values.

DamagedHistoryCountIsRepairedNotOverrun has a quieter version of the same problem. Its table holds a single entry, so a history write past slot 19 would probably land in the spare room kept for an appended entry, where neither the history checks nor the table size would show it. Its slots are also all zero before the update, so only the final 42 says anything about the contents.

I make that table two entries long and compare the second one byte for byte before and after. IdleEntry is 136 bytes with no padding, so memcmp is safe. I also fill the slots with 1 to 20. After the repair and the append, slots 0 to 18 must hold 2 to 20 and slot 19 must hold 42, while the count is 20. The size check becomes 4 + 2 * 136, which is just as exact as 4 + 136 was for one entry. It moves to the front as an ASSERT, since the other checks have no meaning if the table has the wrong size.

I considered leaving all of this to an address sanitizer build. That would catch reads outside heap blocks, but it depends on how the suite is built, and it cannot see a write into spare room or into a neighbouring entry, because both lie inside valid allocations. Checks in the tests themselves work in any build and name the rule that was broken. The two approaches do not conflict.

The only new dependency is the standard algorithm header, for std::fill and std::count. Every expectation follows from the documented contract of the update or from checks that the suite already makes, so I expect the code under test to satisfy them as it stands. The guard check sits inside Apply, so it covers every update that goes through the helper, and the description at the top of the file should mention it.

@@ -5,13 +5,16 @@
  * UpdateIdleTable reads a per-port byte table and fills an IdleOutcome that says whether a new
  * table must be written, plus the hint and pause to report. The Table helper keeps those bytes in
  * memory and feeds each written table back in, so successive Apply calls act out the order end,
- * document start, device-context start, end across jobs. The tests show the table as a 4-byte
+ * document start, device-context start, end across jobs. It also owns bytes behind the buffers it
+ * passes on, so that an access past their end can show up as a failed check instead of reaching
+ * memory that belongs to nobody. The tests show the table as a 4-byte
  * entry count followed by 136-byte IdleEntry records, so one entry makes 140 bytes.
  */
 #include "entry/idle_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,12 +84,15 @@
 // the same hint as a count of 20 over the same twenty pauses.
 TEST(SleepHint, DamagedHistoryCountReadsAtMostTwentyPauses)
 {
-    // Exactly IDLE_HISTORY_MAX slots, so any read beyond them would leave this array.
-    DWORD adw[IDLE_HISTORY_MAX];
-    for (DWORD& dw : adw)
-        dw = 120;
+    // Every slot that the damaged count claims really exists, so a read beyond the 20 stored pauses
+    // stays inside this vector. Those further slots hold pauses of 99 minutes, which would pull the
+    // hint far down if they were counted.
+    const DWORD cDamaged = 1000;
+    std::vector<DWORD> pauses(cDamaged, 5940);
+    std::fill(pauses.begin(), pauses.begin() + IDLE_HISTORY_MAX, 120u);
     // A damaged count of 1000 must not read beyond the 20 stored pauses.
-    EXPECT_EQ(ComputeSleepHint(1800, adw, IDLE_HISTORY_MAX), ComputeSleepHint(1800, adw, 1000));
+    EXPECT_EQ(ComputeSleepHint(1800, pauses.data(), IDLE_HISTORY_MAX),
+              ComputeSleepHint(1800, pauses.data(), cDamaged));
 }
 
 // The rows cover a year boundary (23:59:59 to 00:00:01 is 2 s), February of a leap year
@@ -144,41 +150,64 @@
     // Whether a stored value exists at all; it tells "no value" apart from "an empty value", and
     // turns TRUE after the first write.
     BOOL bExists = FALSE;
-
-    // Runs one update the way the event does. The output buffer is sized from the current table by
-    // IdleTableRoom, so an appended entry fits, and the stored bytes change only when the outcome
-    // asks for a write, taking exactly the first cbTable bytes.
+    // Bytes that lie in memory directly behind the stored ones without being part of the value.
+    // The update is told the size of the stored bytes alone, so it must not act on these.
+    std::vector<BYTE> behind;
+
+    // Runs one update the way the event does. The room for the new table is sized from the current
+    // table by IdleTableRoom, so an appended entry fits, and guard bytes follow that room. The
+    // stored bytes change only when the outcome asks for a write that fits in the room, taking
+    // exactly the first cbTable bytes.
     IdleOutcome Apply(const char* pszPort, BOOL bAtEnd, BOOL bWithRecord, const IdleTime& now)
     {
         IdleJob job = {pszPort, bAtEnd, bWithRecord, now};
-        std::vector<BYTE> out(IdleTableRoom(bytes.size()));
+        std::vector<BYTE> in(bytes);
+        in.insert(in.end(), behind.begin(), behind.end());
+        const size_t cbRoom = IdleTableRoom(bytes.size());
+        const size_t cbGuard = sizeof(IdleEntry);
+        const BYTE bGuard = 0xA5;
+        std::vector<BYTE> out(cbRoom);
+        out.resize(cbRoom + cbGuard, bGuard);
         IdleOutcome o;
-        // With an empty table bytes.data() may be null with a size of 0; UpdateIdleTable is
-        // expected to cope with that pair.
-        UpdateIdleTable(bytes.data(), bytes.size(), bExists, &job, out.data(), &o);
+        // With an empty table and nothing behind it in.data() may be null with a size of 0;
+        // UpdateIdleTable is expected to cope with that pair.
+        UpdateIdleTable(in.data(), bytes.size(), bExists, &job, out.data(), &o);
+        const auto cIntact = std::count(out.begin() + cbRoom, out.end(), bGuard);
+        EXPECT_EQ(cbGuard, static_cast<size_t>(cIntact)) << "the update wrote past its room";
         if (o.bWrite) {
-            // The reported table size must fit in the room that was given, or the assign below
-            // would read past the buffer.
-            EXPECT_LE(o.cbTable, out.size());
+            // The reported table size must fit in the room that was given. EXPECT_LE does not stop
+            // the run, so an oversized table is left alone here instead of being copied.
+            EXPECT_LE(o.cbTable, cbRoom);
+            if (o.cbTable > cbRoom)
+                return o;
             bytes.assign(out.begin(), out.begin() + o.cbTable);
             bExists = TRUE;
         }
         return o;
     }
     // Reads the 4-byte entry count from the start of the table; memcpy avoids any alignment
-    // assumption. Callers use it only after a write, when at least the header is present.
+    // assumption. A table too short for the count fails the test and gives 0.
     DWORD Count() const
     {
-        DWORD dw;
-        memcpy(&dw, bytes.data(), 4);
+        DWORD dw = 0;
+        if (bytes.size() < sizeof(dw)) {
+            ADD_FAILURE() << "a table of " << bytes.size() << " bytes has no entry count";
+            return dw;
+        }
+        memcpy(&dw, bytes.data(), sizeof(dw));
         return dw;
     }
-    // Copies entry i out of the table at IDLE_TABLE_HEADER + i × sizeof(IdleEntry); the caller
-    // must know that i is below the number of entries present.
+    // Copies entry i out of the table at IDLE_TABLE_HEADER + i × sizeof(IdleEntry). An entry that
+    // is not wholly present fails the test and gives a zeroed one.
     IdleEntry Entry(DWORD i) const
     {
-        IdleEntry e;
-        memcpy(&e, bytes.data() + IDLE_TABLE_HEADER + i * sizeof(IdleEntry), sizeof(e));
+        IdleEntry e = {};
+        const size_t cbBefore = IDLE_TABLE_HEADER + i * sizeof(IdleEntry);
+        if (bytes.size() < cbBefore + sizeof(e)) {
+            ADD_FAILURE() << "a table of " << bytes.size() << " bytes has no entry " << i;
+            return e;
+        }
+        memcpy(&e, bytes.data() + cbBefore, sizeof(e));
         return e;
     }
 };
@@ -354,6 +383,38 @@
     }
 }
 
+// The stored count allows a walk into entries that lie behind the bytes read, the byte size does
+// not. COM9: has no whole entry inside the bytes read, so it must count as a port without an entry.
+TEST(IdleTable, EntryBehindTheBytesReadIsNotFound)
+{
+    // TableOf gives the name COM9: to the second and the third entry.
+    const std::vector<BYTE> whole = TableOf(3, 3, "COM1:");
+    const size_t cbOne = IDLE_TABLE_HEADER + sizeof(IdleEntry);
+    const struct {
+        const char* pszName;
+        size_t cbRead;
+    } aCases[] = {
+        {"header alone", IDLE_TABLE_HEADER},
+        {"one whole entry", cbOne},
+        {"second entry lacks its last byte", cbOne + sizeof(IdleEntry) - 1},
+    };
+    for (const auto& c : aCases) {
+        Table t;
+        t.bytes.assign(whole.begin(), whole.begin() + c.cbRead);
+        t.behind.assign(whole.begin() + c.cbRead, whole.end());
+        t.bExists = TRUE;
+        // An entry found behind the end would give 9:00 − 8:00 = 3600 s and a lower hint.
+        IdleOutcome o = t.Apply("COM9:", FALSE, TRUE, At(2024, 5, 1, 9, 0, 0));
+        EXPECT_EQ(99, o.wHint) << c.pszName;
+        EXPECT_FALSE(o.bWrite) << c.pszName;
+        o = t.Apply("COM9:", TRUE, FALSE, At(2024, 5, 1, 9, 0, 0));
+        ASSERT_TRUE(o.bWrite) << c.pszName;
+        EXPECT_EQ(140u, t.bytes.size()) << c.pszName;
+        EXPECT_EQ(1u, t.Count()) << c.pszName;
+        EXPECT_STREQ("COM9:", t.Entry(0).szPort) << c.pszName;
+    }
+}
+
 // LPT1: is the first of the two entries actually present, so it is found although the count claims
 // 7; its pause is 9:00 − 8:00 = 3600 s.
 TEST(IdleTable, PortFoundInsideADamagedTableIsUpdatedInPlace)
@@ -371,23 +432,34 @@
     EXPECT_STREQ("COM9:", t.Entry(1).szPort);
 }
 
-// A history count of 0x7FFFFFFF is cut to the 20 slots before the pending 42 s is appended; it
-// lands in the last slot and the entry keeps its 136 bytes.
+// A history count of 0x7FFFFFFF is cut to the 20 slots before the pending 42 s is appended: the
+// oldest pause drops out, 42 lands in the last slot, and the entry behind keeps all its bytes.
 TEST(IdleTable, DamagedHistoryCountIsRepairedNotOverrun)
 {
     Table t;
-    t.bytes = TableOf(1, 1, "LPT1:");
+    // The second entry lies where a history running past its 20 slots would end up.
+    t.bytes = TableOf(2, 2, "LPT1:");
     t.bExists = TRUE;
     IdleEntry e = t.Entry(0);
+    const IdleEntry nextBefore = t.Entry(1);
     e.cHistory = 0x7FFFFFFF;
     e.dwPendingPause = 42;
+    // The slots hold 1 to 20, so each one shows where its pause went.
+    for (DWORD i = 0; i < IDLE_HISTORY_MAX; ++i)
+        e.adwHistory[i] = i + 1;
     memcpy(t.bytes.data() + IDLE_TABLE_HEADER, &e, sizeof(e));
 
     t.Apply("LPT1:", TRUE, FALSE, At(2024, 5, 1, 9, 0, 0));
+    ASSERT_EQ(4u + 2 * 136, t.bytes.size());
     e = t.Entry(0);
     EXPECT_EQ(20u, e.cHistory);
+    for (DWORD i = 0; i + 1 < IDLE_HISTORY_MAX; ++i)
+        EXPECT_EQ(i + 2, e.adwHistory[i]) << "slot " << i;
     EXPECT_EQ(42u, e.adwHistory[19]);
-    EXPECT_EQ(4u + 136, t.bytes.size());
+    // IdleEntry has no padding, so the bytes can be compared directly.
+    const IdleEntry nextAfter = t.Entry(1);
+    EXPECT_EQ(0, memcmp(&nextBefore, &nextAfter, sizeof(nextBefore)))
+        << "the history ran into the next entry";
 }
 
 }  // namespace
